Make a cancelled run stop sooner and give its memory back. Today only the transform pair is given the control, so a cancel that arrives earlier still lets the input be synthesised and more arrays be filled. The job then keeps its half-written arrays, which are large at high sample counts. A job that ends by cancellation should hold no arrays. Completed runs must give the same results.

In compute, only fastForwardTransform and fastInverseTransform receive the control, through TransformOptions. The steps around them, which are the synthesis, the band stop and the amplitude spectrum, never check whether a cancel has been requested. A cancel that is already pending when compute starts therefore still pays for zeroing inputSignal, synthesising it and zeroing both spectrum arrays before the transform can notice it. One that arrives as the transform finishes still pays for spectrumMag and outputSignal.

The second problem is what remains afterwards. When either transform returns false, compute returns false and leaves m_arrays as it is, although the class is documented as leaving nothing behind after a cancel. The memory stays allocated for as long as the job object lives, and takeArrays would hand out partly written data. With sampleCount at 21474836, the largest accepted value, each array has 21474837 doubles, or about 172 MB. A cancel during the forward transform thus leaves roughly 515 MB written in three arrays.

I want to check cancelRequested in compute before the arrays of each step are filled, because those fills are where new memory is actually written. Passing the control into synthesiseInput or amplitudeSpectrum would react faster inside a step, but it changes functions declared elsewhere, and each of them is probably a short pass over the samples compared with the transforms. Clearing the arrays in takeArrays would not help either, since the memory would stay held until somebody calls it. A small helper, abandon, clears the arrays and returns false, so every cancelled exit reads the same and none can forget the release.

The first check belongs after the out-of-memory handling, so a run whose memory cannot be had still sets m_outOfMemory even if a cancel is pending. I deliberately add no check after the inverse transform: if it returns true, the arrays are complete, and a cancel that comes too late should not throw them away, which is also how compute behaves now. The work total and the order of the arithmetic stay as they are, so a run that is not cancelled computes the same values. A caller can notice two things: takeArrays gives empty vectors after a cancel, and a run cancelled before the synthesis never announces its total, so doneFraction reads 0 for a fresh control.

A test can take sampleCount 1000 and call cancel on the control before compute. At present inputSignal ends up with 1001 synthesised values, even though the run should be reported as incomplete. With the checks, compute returns false before the synthesis, and all five vectors from takeArrays are empty. A second test should cancel from another thread during a longer run and, when compute returns false, expect the same empty arrays with outOfMemory still false. An uncancelled run should still return true with 1001 elements in each array.

@@ -32,6 +32,14 @@
     array.assign(size, 0.0);
 }
 
+// Gives back the memory of a cancelled run, whose arrays are not complete and so are
+// of no use to anyone. Returns false, what compute() reports for such a run.
+bool abandon(SignalArrays& arrays)
+{
+    arrays = {};
+    return false;
+}
+
 }  // namespace
 
 bool RunJob::compute(RunControl& control)
@@ -54,6 +62,10 @@
         m_outOfMemory = true;
         return false;
     }
+    // The transform pair watches the control itself; for the steps around it the control
+    // is asked here, each time before more arrays are filled.
+    if (control.cancelRequested())
+        return abandon(m_arrays);
     fillWithZeros(m_arrays.inputSignal, size);
     synthesiseInput(m_record.signalType, p, m_record.periodCount, m_arrays.inputSignal);
 
@@ -61,19 +73,29 @@
     // (0..N): each costs N sine-and-cosine pairs.
     control.setTotalWork(highestLine(n) + std::int64_t{1} + n + 1);
     const TransformOptions options{.control = &control};
+    if (control.cancelRequested())
+        return abandon(m_arrays);
     fillWithZeros(m_arrays.spectrumRe, size);
     fillWithZeros(m_arrays.spectrumIm, size);
     if (!fastForwardTransform(m_arrays.inputSignal, n, p.windowTime, m_arrays.spectrumRe,
                               m_arrays.spectrumIm, options))
-        return false;
+        return abandon(m_arrays);
     if (m_filterOn) {
         applyBandStop(stopBandLines(n, p.windowTime, p.stopLowFreq, p.stopHighFreq),
                       m_arrays.spectrumRe, m_arrays.spectrumIm);
     }
+    if (control.cancelRequested())
+        return abandon(m_arrays);
     fillWithZeros(m_arrays.spectrumMag, size);
     amplitudeSpectrum(m_arrays.spectrumRe, m_arrays.spectrumIm, n, p.windowTime,
                       m_arrays.spectrumMag);
+    if (control.cancelRequested())
+        return abandon(m_arrays);
     fillWithZeros(m_arrays.outputSignal, size);
-    return fastInverseTransform(m_arrays.spectrumRe, m_arrays.spectrumIm, n, p.windowTime,
-                                m_arrays.outputSignal, options);
+    // Once the last sample is written the run is complete: a cancel that comes later
+    // does not discard it.
+    if (!fastInverseTransform(m_arrays.spectrumRe, m_arrays.spectrumIm, n, p.windowTime,
+                              m_arrays.outputSignal, options))
+        return abandon(m_arrays);
+    return true;
 }
